The stands file tests read back the stands, the stand lists and the first bad line, but a load leaves two more results that they do not look at. One is the message saying why the file itself was not read. The other is the lookup index that the stand-state pass uses to find stands by name and by position. A missing file therefore looks the same as an empty one, and a stale or mismatched index would go unnoticed. Please cover both results, including repeated loads, files with bad lines, and stands changed in place after a load.

Load stores more than these tests read. The fixture offers Stands() and Problem(), and the opening comment names the stands, the stand lists and loadProblem. StandsData also declares fileProblem, the message for a file that was missing or refused, and standIndex, which its comment says is built by Load. No accessor in the fixture reaches either of them, so a fault in either would pass.

The missing-file test shows the first gap best. It calls Load() in an empty folder, then expects no stands and an empty Problem(). Later in the same test an empty file gives the same two answers. With the present checks the two situations cannot be told apart, although the program keeps a separate text so that the user can be told about the first one.

The second gap matters more at run time. The stand-state pass asks the index which stands are near a target and which records carry a name, and it uses the answers as positions in the stands vector. If the index described an earlier load, or counted a stand that the loader refused, the pass would mark the wrong stand. The checks on the vector itself would still succeed.

I extend this fixture rather than start a separate test of StandIndex. A test that builds a vector by hand and calls Update would exercise the index, but it would not show that Load does the building. What I want to pin down here is the state right after Load(), so Index() returns standIndex directly. Going through CurrentIndex() would bring the index up to date first and hide a load that forgot to build it.

For names I add one check that works for any loaded file, ExpectIndexFindsEveryStand(). For each stored stand it collects the indexes of all stands with the same airport and name, then expects WithStateText to return exactly those and FirstStand to return the first of them. Because the expected values come from the vector, the check also suits files where two stands share a name. It does not call StateText(i), since an index that is too short would then be read out of range instead of failing cleanly.

WithStateText returns a std::span, and I am not sure that every gmock version accepts a span in its container matchers. Copied() turns the span into a vector, which they certainly accept and which prints well on failure. CandidatesAt() does a similar service for positions: it fills a CPosition and hands a fresh vector to Candidates, so nothing is left over from an earlier query.

Take the missing file as a first example. Under the present lines Stands() is empty and Problem() is "", and the test is satisfied. Under the new lines FileProblem() must also be non-empty. I do not compare the wording, because the header only promises a message to show and I have no exact text to rely on. After the next LoadText call FileProblem() must be "" again, and the index must know EGLL and A1.

The empty file that follows is a file that was read. The existing checks say it clears the stands, while the header says a refused file leaves them as they were, so an empty file cannot count as refused. Its FileProblem() is therefore "", HasStand("EGLL", "A1") is false, and a query at 51.47, -0.45 finds nothing. I leave open what a file that disappears after a good load does to the stands, because the header does not settle it.

Bad lines are a different matter from an unreadable file. In the loop over the problem cases I expect FileProblem() to be "" for every one of them, since each file is read even when a line is wrong. The general index check runs there too, so the index is compared with whatever stands each bad file leaves. In the test with several bad lines, A2 must be unknown to the index and A3 must have index 1, in step with the vector.

A second example is a file with A1 at EGLL, then A1 and A12 at EGKK. The present tests have no question to ask the index about it. With the new test FirstStand gives 0, 1 and 2 for those three stands, while EGLL with A12, EGKK with A, and EGK with A1 are all unknown. This pins down that both parts are compared whole and that neither a prefix nor the wrong airport is enough.

Letter case needs its own test, because the index keeps a separate lookup by upper-case name. I load A1, a1 and b2, and expect EGLL/A1 to give indexes 0 and 1, and EGLL/B2 to give 2. The text EGLL/b2 finds nothing there. I do not assert how the loader stores the small letters. It probably keeps them as written, but the upper-case lookup answers the same either way.

For positions, Candidates may return nearby stands that do not contain the point, so an exact list is only safe when the stands are far apart. I place a circle and a four-vertex polygon a degree apart in both directions, against grid cells of 1/512 degree. Each centre then yields its own stand, and a point far from both yields none. Latitude 91, which the host uses for a missing position, lies off the globe, and the header says such a position gets every stand, so I expect 0 and 1.

The last test covers change over time. Renaming a stored stand to B9 and asking CurrentIndex() must find B9 and no longer A1. Loading the same file again must bring A1 back, this time read directly from Index(). A final load keeps the name but moves the stand to 52.47, -1.45. The old position must then have no candidates, which would catch an index rebuilt only when a name changes.

None of this alters the loader or loosens an existing check. Two comments have to follow. The opening one now lists all the results the tests read, and the one above the missing-file test now separates a problem in a line from a problem with the file. The standard headers for the fixed-width integers, std::span, strings and vectors are included directly, since the helpers use those types by name.

@@ -1,14 +1,21 @@
 /*
  * Tests loading AXpluginStands.txt from a fresh data folder into gStands.Store: the stands it
- * builds, the stand lists, and the single problem text in loadProblem. Each test writes or copies
- * the file, calls gStands.Store.Load(), then reads the stored results. Several tests load more
- * than once in the same test, so these tests expect each Load to replace the stands, the lists and
- * the problem left by the load before it. The problem cases check both which line is blamed and
- * the exact message text.
+ * builds, the stand lists, the single problem text in loadProblem, the message in fileProblem when
+ * the file was not read, and the index in standIndex that finds the stands by name and position.
+ * Each test writes or copies the file, calls gStands.Store.Load(), then reads the stored results.
+ * Several tests load more than once in the same test, so these tests expect each Load to replace
+ * the stands, the lists, the index and both problem texts left by the load before it. The problem
+ * cases check both which line is blamed and the exact message text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "data_folder.h"
 #include "stands/stands_state.h"
 
@@ -16,7 +23,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Texts = std::vector<std::string>;
+// Positions in gStands.Store.stands, as the index gives them.
+using Indexes = std::vector<std::uint32_t>;
 
 // Fixture that writes the stands file into the per-test data folder and reads back what the loader
 // stored.
@@ -32,6 +42,39 @@
   // Empty when the last load found no problem; otherwise it holds only the first problem, as "Line
   // N : <line> (Problem: <text>)".
   const std::string& Problem() const { return gStands.Store.loadProblem; }
+  // Says why the last load did not read the file; empty when it was read, whatever its lines held.
+  const std::string& FileProblem() const { return gStands.Store.fileProblem; }
+  // The index as the load left it. CurrentIndex() would bring it up to date first and so hide a
+  // load that did not build it.
+  const StandIndex& Index() const { return gStands.Store.standIndex; }
+
+  // The index answers with spans; the matchers get a container of their own.
+  static Indexes Copied(std::span<const std::uint32_t> found) { return Indexes(found.begin(), found.end()); }
+
+  Indexes CandidatesAt(double latitude, double longitude) const {
+    EuroScopePlugIn::CPosition position;
+    position.m_Latitude = latitude;
+    position.m_Longitude = longitude;
+    Indexes found;
+    Index().Candidates(position, found);
+    return found;
+  }
+
+  // Looks up every stored stand by airport and name: the index must give all stands that share
+  // them, in file order, and the first of these as the first stand.
+  void ExpectIndexFindsEveryStand() const {
+    for (const Stand& stand : Stands()) {
+      const std::string text = stand.icao + "/" + stand.name;
+      SCOPED_TRACE(text);
+      Indexes expected;
+      for (std::size_t i = 0; i < Stands().size(); ++i) {
+        const Stand& other = Stands()[i];
+        if (other.icao == stand.icao && other.name == stand.name) expected.push_back(static_cast<std::uint32_t>(i));
+      }
+      EXPECT_EQ(Copied(Index().WithStateText(text)), expected);
+      EXPECT_EQ(Index().FirstStand(stand.icao, stand.name), expected.front());
+    }
+  }
 };
 
 // The fixture uses CRLF line ends, so the loader must strip the carriage return before it splits
@@ -145,20 +188,35 @@
   const Stand& b1 = Stands()[3];
   EXPECT_EQ(b1.name, "B1");
   EXPECT_TRUE(b1.allowsSchengen && b1.allowsNonSchengen);
-}
-
-// A missing file is not a problem: the problem text stays empty.
+
+  // The index knows all four, the copy next to its original and the Windows-1252 name by its bytes.
+  EXPECT_EQ(FileProblem(), "");
+  ExpectIndexFindsEveryStand();
+  EXPECT_EQ(Index().FirstStand("EGLL", "A1"), 0u);
+  EXPECT_EQ(Index().FirstStand(poly.icao, "\xC4" "5"), 2u);
+  EXPECT_EQ(Index().StateText(3), b1.icao + "/B1");
+}
+
+// A missing file is not a problem of any line: the problem text stays empty, and the file problem
+// tells it apart from an empty file.
 TEST_F(StandsFileTest, MissingOrEmptyFileGivesNothingAndClearsAnEarlierLoad) {
   gStands.Store.Load();
   EXPECT_THAT(Stands(), IsEmpty());
   EXPECT_EQ(Problem(), "");
+  EXPECT_THAT(FileProblem(), Not(IsEmpty()));
 
   LoadText("STAND:EGLL:A1:+51.47:-0.45:30\nSTANDLIST:EGLL:BAW:1:A1\n");
   ASSERT_EQ(Stands().size(), 1u);
-  // An empty file must still clear both stands and stand lists from the load before.
+  // Reading the file takes back the message about the missing one.
+  EXPECT_EQ(FileProblem(), "");
+  EXPECT_TRUE(Index().HasStand("EGLL", "A1"));
+  // An empty file must still clear stands, stand lists and index from the load before.
   LoadText("");
   EXPECT_THAT(Stands(), IsEmpty());
   EXPECT_THAT(gStands.Store.standLists, IsEmpty());
+  EXPECT_FALSE(Index().HasStand("EGLL", "A1"));
+  EXPECT_THAT(CandidatesAt(51.47, -0.45), IsEmpty());
+  EXPECT_EQ(FileProblem(), "");
   EXPECT_EQ(Problem(), "");
 }
 
@@ -266,6 +324,9 @@
     SCOPED_TRACE(c.file);
     LoadText(c.file);
     EXPECT_EQ(Problem(), c.problem);
+    // A bad line does not make the file unread, and the index follows the stands that are left.
+    EXPECT_EQ(FileProblem(), "");
+    ExpectIndexFindsEveryStand();
   }
 }
 
@@ -313,6 +374,12 @@
 
   EXPECT_EQ(Stands()[3].heading, 90);
   EXPECT_EQ(Stands()[3].headingTolerance, 20);
+
+  // The unopened A2 takes no place in the index either, so A3 is the second stand there too.
+  EXPECT_EQ(FileProblem(), "");
+  ExpectIndexFindsEveryStand();
+  EXPECT_FALSE(Index().HasStand("EGLL", "A2"));
+  EXPECT_EQ(Index().FirstStand("EGLL", "A3"), 1u);
 }
 
 // Conversion stops at the first bad field, and fields already converted keep their new values.
@@ -356,4 +423,73 @@
   EXPECT_THAT(Stands()[0].limits, ElementsAre(Texts{"A2", "999", "79.999", "999", "999"}));
 }
 
+// Airport and name are both compared whole: neither a prefix nor the right name at the wrong
+// airport finds a stand.
+TEST_F(StandsFileTest, IndexFindsAStandByAirportAndWholeName) {
+  LoadText(kCircle +
+           "STAND:EGKK:A1:+51.15:-0.19:30\n"
+           "STAND:EGKK:A12:+51.16:-0.19:30\n");
+  EXPECT_EQ(Problem(), "");
+  ASSERT_EQ(Stands().size(), 3u);
+  ExpectIndexFindsEveryStand();
+  EXPECT_EQ(Index().FirstStand("EGLL", "A1"), 0u);
+  EXPECT_EQ(Index().FirstStand("EGKK", "A1"), 1u);
+  EXPECT_EQ(Index().FirstStand("EGKK", "A12"), 2u);
+  EXPECT_EQ(Index().StateText(2), "EGKK/A12");
+  EXPECT_FALSE(Index().HasStand("EGLL", "A12"));
+  EXPECT_FALSE(Index().HasStand("EGKK", "A"));
+  EXPECT_FALSE(Index().HasStand("EGK", "A1"));
+  EXPECT_THAT(Copied(Index().WithStateText("EGKK/B1")), IsEmpty());
+}
+
+// Names that differ only in letter case share one upper-case text.
+TEST_F(StandsFileTest, IndexFindsStandsByUpperCaseName) {
+  LoadText(kCircle +
+           "STAND:EGLL:a1:+51.48:-0.45:30\n"
+           "STAND:EGLL:b2:+51.49:-0.45:30\n");
+  EXPECT_EQ(Problem(), "");
+  ASSERT_EQ(Stands().size(), 3u);
+  EXPECT_EQ(Index().UpperCaseName(1), "A1");
+  EXPECT_THAT(Copied(Index().WithUpperCaseText("EGLL/A1")), ElementsAre(0u, 1u));
+  EXPECT_THAT(Copied(Index().WithUpperCaseText("EGLL/B2")), ElementsAre(2u));
+  EXPECT_THAT(Copied(Index().WithUpperCaseText("EGLL/b2")), IsEmpty());
+}
+
+// The two stands lie a degree apart, far more than a grid cell, so neither is a candidate at the
+// other's place.
+TEST_F(StandsFileTest, IndexOffersCircleAndPolygonAtTheirPlaces) {
+  LoadText(kCircle +
+           "STAND:EGLL:P1\n"
+           "COORD:+52.470:-1.450\n"
+           "COORD:+52.470:-1.449\n"
+           "COORD:+52.471:-1.449\n"
+           "COORD:+52.471:-1.450\n");
+  EXPECT_EQ(Problem(), "");
+  ASSERT_EQ(Stands().size(), 2u);
+  EXPECT_THAT(CandidatesAt(51.47, -0.45), ElementsAre(0u));
+  EXPECT_THAT(CandidatesAt(52.4705, -1.4495), ElementsAre(1u));
+  EXPECT_THAT(CandidatesAt(53.5, -3.0), IsEmpty());
+  // Latitude 91 marks a missing position; off the globe every stand is a candidate.
+  EXPECT_THAT(CandidatesAt(91.0, 0.0), ElementsAre(0u, 1u));
+}
+
+// A stand changed in place is found after CurrentIndex(); the next load goes back to the file.
+TEST_F(StandsFileTest, IndexFollowsAChangeInPlaceAndEachReload) {
+  LoadText(kCircle);
+  ASSERT_EQ(Stands().size(), 1u);
+  gStands.Store.stands[0].name = "B9";
+  const StandIndex& current = gStands.Store.CurrentIndex();
+  EXPECT_TRUE(current.HasStand("EGLL", "B9"));
+  EXPECT_FALSE(current.HasStand("EGLL", "A1"));
+
+  LoadText(kCircle);
+  EXPECT_TRUE(Index().HasStand("EGLL", "A1"));
+  EXPECT_FALSE(Index().HasStand("EGLL", "B9"));
+
+  // The same name at another place: the old place must be forgotten.
+  LoadText("STAND:EGLL:A1:+52.47:-1.45:30\n");
+  EXPECT_THAT(CandidatesAt(51.47, -0.45), IsEmpty());
+  EXPECT_THAT(CandidatesAt(52.47, -1.45), ElementsAre(0u));
+}
+
 }  // namespace
